The journal tests tell runs apart by recipient file and body, but not by attachments. A run's identity includes its files, and the journal has a separate search for a run whose files differ, plus a rule for rows held back because a file was missing. A mistake there could mail a list twice or send the rest of a run with the wrong files unasked. Please cover a restart with other files, including after the run ended or was given up, a held-back run whose files have since arrived or changed, and a run continued with other files.

The table of unfinished runs varies what is asked for in two ways around the cases I can extend: another body and another recipient file. Both expect `FindUnfinishedRun` to return nothing. No row asks with different attachments, although `TRunIdentity` has an `Attachments` digest and its last field in the shared `Identity` is an empty string. The loop calls only `FindUnfinishedRun`, so `FindUnfinishedRunOtherFiles` gets no check from this table.

That second search matters because of what it protects. The journal's header says that a run with the same list, subject and body but other files must not pass for a new mailing unasked. If the plain search ignored the digest, the rest of a list would get different files without a question. If the other search missed the run, people who already have the message would get it again.

I want the table to run both searches for every case instead of starting a second table. Most existing rows then gain something as well: a run asked for with its own identity must not also be reported as one with other files, and neither must a run with another body or another recipient file. A new `otherFiles` member in `Case`, false by default, states which search should succeed. Because it comes last and has a default, the existing rows keep their initializers and their expectations.

In the loop, the two results are `same` and `other`, and each is compared with its own flag. `point` then refers to whichever result the case expects, so the existing comparisons of the stem, the path and the settled lines apply to both kinds. I also compare `point->OtherFiles` with the flag, because that member is how a caller knows that it has to ask the user. Both operands of the conditional are const optionals of the same type, so binding a reference to the result is safe.

A concrete input shows the difference. The journal in the loop is made with `Identity`, and the new case asks with a digest of 64 letters a. Today the most the table could say about that input is `found` false, which would pass even if the run were lost altogether. With the new member, the same input still expects nothing from `FindUnfinishedRun`, but it expects `FindUnfinishedRunOtherFiles` to return this run with line 1 as `TOutcome::Sent` and line 3 as `TOutcome::Refused`, the same settled lines as the case that is asked for with its own identity.

The search for other files also has to respect the end of a run. One case calls `Finish` and another calls `AbandonRun`, both asked for with the changed digest, and both expect nothing from either search. Without them, an implementation that loosened the file comparison and forgot the end marks would still pass, and users would be offered runs that they had completed or given up.

Held-back rows do not fit the table, because the run itself needs a digest and the search needs a `TFilesWithout` function, so they get their own test. The journal is made with the digest of letters b, `HeldBack` names lines 2 and 4, and the question carries the digest of letters a. The function returns the b digest only for exactly the set of 2 and 4. A search that dropped one of the lines, or passed an empty set, would get the a digest and miss the run. When the lines are passed on correctly, the run is found with line 1 settled, while line 2, written as `TOutcome::NotSent`, stays open for sending.

The same test needs the opposite answer too. If another file changed while the missing ones arrived, the function gives a digest of letters c, which matches neither the run nor the question, and nothing may be found. I pass an explicit function here instead of relying on the default empty one, since the point is the comparison of digests and not what happens without a function.

The last test follows a run that is continued with other files. The second journal starts 60 seconds later under the new digest and receives the resume point. Afterwards the search for other files must find nothing, since the earlier run is offered no more, and the plain search must return the new journal with the settled lines of the resume point. Asking with the earlier digest must find nothing either. If the carry-over failed, line 1 would be sent again on the next restart, which is the mistake that the journal exists to prevent.

A small helper, `WithFiles`, copies `Identity` and fills in a digest of 64 equal characters. The real digest is computed elsewhere, and the journal probably only stores and compares it, so a synthetic value is enough and keeps attachment files out of these tests. The new tests also need the `set` header for the held lines. I leave the CSV bytes alone, because this work concerns which run is found and not how its rows are written.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
 
 const TRunIdentity Identity{"/home/u/宛先.txt", "taro@example.jp\r\n佐藤 <hanako@example.jp>\r\n", "ご案内",
                             "本文\r\n二行目", ""};
+
+// The same list, subject and body with files of a made-up digest.
+TRunIdentity WithFiles(char digit)
+{
+    TRunIdentity identity = Identity;
+    identity.Attachments = std::string(64, digit);
+    return identity;
+}
 
 TEST(Journal, CsvFieldsAreQuotedAsRfc4180AndReadBackWhole)
 {
@@ -146,7 +155,8 @@
               "2,\"佐藤, 花子 <hanako@example.jp>\",拒否,\"550-no\r\n550 \"\"user\"\"\",2026/12/07 10:15:02\r\n");
 }
 
-// What FindUnfinishedRun makes of a run left in a given state.
+// What FindUnfinishedRun and FindUnfinishedRunOtherFiles make of a run left
+// in a given state.
 TEST(Journal, UnfinishedRunsAreFoundWithWhatMustNotGoAgain)
 {
     struct Case {
@@ -155,6 +165,7 @@
         TRunIdentity asked;
         bool found;
         std::map<int, TOutcome> settled;
+        bool otherFiles = false;  // found, but only as a run with other files
     };
     const auto sent = [](TJournal& j, const std::string&) {
         j.Sending(1);
@@ -173,6 +184,14 @@
          {{1, TOutcome::Sent}, {3, TOutcome::Refused}}},
         {"another body", sent, otherBody, false, {}},
         {"another file", sent, otherFile, false, {}},
+        {"other attachments", sent, WithFiles('a'), false,
+         {{1, TOutcome::Sent}, {3, TOutcome::Refused}}, true},
+        {"other attachments, ended normally", [](TJournal& j, const std::string&) {
+             j.Finish();
+         }, WithFiles('a'), false, {}},
+        {"other attachments, given up by 最初から", [](TJournal& j, const std::string& folder) {
+             AbandonRun(folder, j.Stem());
+         }, WithFiles('a'), false, {}},
         {"killed while a message went out", [](TJournal& j, const std::string&) {
              j.Sending(1);
              j.Write({1, "a", TOutcome::Sent, "250", Start});
@@ -219,14 +238,62 @@
         const std::string folder = dir.Path() + "/送信記録";
         TJournal journal(folder, Identity, Start);
         c.act(journal, folder);
-        const auto point = FindUnfinishedRun(folder, c.asked);
-        ASSERT_EQ(point.has_value(), c.found);
+        const auto same = FindUnfinishedRun(folder, c.asked);
+        ASSERT_EQ(same.has_value(), c.found);
+        const auto other = FindUnfinishedRunOtherFiles(folder, c.asked);
+        ASSERT_EQ(other.has_value(), c.otherFiles);
+        const auto& point = c.otherFiles ? other : same;
         if (!point)
             continue;
+        EXPECT_EQ(point->OtherFiles, c.otherFiles);
         EXPECT_EQ(point->Stem, journal.Stem());
         EXPECT_EQ(point->CsvPath, journal.Path());
         EXPECT_EQ(point->Settled, c.settled);
     }
+}
+
+// The digest of a run with held-back rows leaves their missing files out: it
+// is the same run once they have come, but not when another file changed.
+TEST(Journal, ARunWithHeldBackRowsIsFoundOnceTheirFilesHaveCome)
+{
+    const TempFolder dir;
+    const std::string folder = dir.Path() + "/送信記録";
+    const TRunIdentity asked = WithFiles('a');
+    const TRunIdentity without = WithFiles('b');
+    TJournal journal(folder, without, Start);
+    journal.HeldBack({2, 4});
+    journal.Write({2, "b", TOutcome::NotSent, "", Start});
+    journal.Write({1, "a", TOutcome::Sent, "250", Start});
+
+    const auto come = [&](const std::set<int>& held) {
+        return held == std::set<int>{2, 4} ? without.Attachments : asked.Attachments;
+    };
+    const auto point = FindUnfinishedRun(folder, asked, nullptr, come);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->Stem, journal.Stem());
+    EXPECT_EQ(point->Settled, (std::map<int, TOutcome>{{1, TOutcome::Sent}}));
+
+    const auto changed = [](const std::set<int>&) { return std::string(64, 'c'); };
+    EXPECT_FALSE(FindUnfinishedRun(folder, asked, nullptr, changed));
+}
+
+// Continued with other files, a run goes on under those alone.
+TEST(Journal, ARunContinuedWithOtherFilesIsOfferedOnlyUnderThem)
+{
+    const TempFolder dir;
+    const std::string folder = dir.Path() + "/送信記録";
+    TJournal journal(folder, WithFiles('a'), Start);
+    journal.Write({1, "a", TOutcome::Sent, "250", Start});
+    const auto point = FindUnfinishedRunOtherFiles(folder, WithFiles('b'));
+    ASSERT_TRUE(point);
+
+    const TJournal next(folder, WithFiles('b'), Start + 60, &*point);
+    EXPECT_FALSE(FindUnfinishedRunOtherFiles(folder, WithFiles('b')));
+    EXPECT_FALSE(FindUnfinishedRun(folder, WithFiles('a')));
+    const auto resumed = FindUnfinishedRun(folder, WithFiles('b'));
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->Stem, next.Stem());
+    EXPECT_EQ(resumed->Settled, point->Settled);
 }
 
 // A damaged side file, newer than a good one of the same run, is named and
